On Linux, a tray menu can be appended as a submenu of itself, directly or through other menus, and the shell side stores that loop as it is. Menus hold their submenus, so the menus in a loop are never freed, even after all of them are destroyed, and a walk over the entries from top to bottom has no end.

Appending a submenu should never create such a loop, even when two threads append at the same moment. The offending entry should stay in its menu with its label, but with no submenu, as happens today for a submenu that is already gone. One submenu shared by several parents must keep working.

A menu in this model is a `BusMenu` whose items may each hold a `shared_ptr` to a submenu. `appendSubmenu` looks up the handle it is given, copies the `shared_ptr` into `sub`, and passes an item with that pointer to `appendItem`, which pushes it onto the parent. Nowhere on this path is the submenu compared with the menu it goes into, so a menu can end up below itself.

The simplest case is a menu M appended to itself. Under the present lines, `M.items[0].submenu` points to M. The model's `menus` map holds one reference and the item holds a second. When `destroyMenu` erases the map entry, the count falls from 2 to 1, and the remaining reference lives inside M itself. Nothing can reach it any more, so M and its labels stay allocated until the process ends.

The same happens with more menus in between. If B is appended to A and then A is appended to B, destroying both handles leaves A held by B and B held by A. The leak is certain from the ownership alone. The other consequence lies with whoever reads the model: the bus thread exports menus to the desktop, and a full listing that follows `submenu` pointers probably recurses through them, which would never finish on a loop. I have not checked whether that code has a limit of its own, but the model should not depend on one.

The right place to stop this is the append. Items are only ever appended to a menu, and this is where a submenu pointer enters one. If every append keeps the structure free of loops, it stays free of loops, and neither the reading side nor the freeing side needs special handling.

I considered breaking loops in `destroyMenu` instead, for example by clearing the items of the destroyed menu. That would be wrong, because a submenu may be finalized on the Java side while a parent still shows it, and clearing it would empty an entry the user can still open. A `weak_ptr` from item to submenu fails for the same reason: the parent is what keeps such a submenu alive. Both would also leave the endless walk in place for as long as the menus live.

The check itself is a reachability question: appending `sub` to `parent` closes a loop exactly when `parent` is `sub` or stands somewhere below `sub`. `menuReaches` answers this by walking from the submenu down through the `submenu` pointers. Comparing only the two handles would catch M inside M but miss A inside B inside A, so the walk has to cover every level.

Sharing is legitimate and must not be mistaken for a loop. If B and C both contain D, and A contains B and C, then D has two parents but no menu is below itself. The walk reaches D twice in that case, which is why it keeps a set of menus already seen: each one is examined once, and a structure with much sharing does not multiply the work. A vector of pending menus replaces recursion, so deep nesting does not use up the call stack.

The locking matters as much as the check. At present `appendSubmenu` takes the model's lock to look up the submenu, releases it, and `appendItem` takes it again to push the item. A check made in the first section could be outdated by the second. One thread appending A to B and another appending B to A could each find no loop and then both append. So the submenu lookup, the walk and the push all have to happen under a single hold of the lock.

That is why `appendItem` now receives the submenu's handle and resolves it itself, rather than being given a pointer that was resolved earlier. `appendCommand` and `appendSeparator` pass null for it. A null handle is not in the map, because the keys are the addresses of real menus, so these items keep the null `submenu` they are built with. Text conversion still happens while the arguments are built, before the lock is taken.

When the check finds a loop, there is a choice between dropping the entry and keeping it without a submenu. The present code already has an answer for a submenu that cannot be used: if the handle is null or no longer live, `sub` stays null and the entry is appended anyway. I follow that. The label stays visible at its position, the items after it keep their order, and `menuItemsAdded` still grows by one. Dropping the entry would leave the author of the menu with a missing line and no hint of the reason.

With the new lines, appending M to itself gives `M.items[0]` the kind `Submenu`, its label and a null `submenu`. The map holds the one lasting reference, so `destroyMenu` takes the count from 1 to 0 and M is freed, provided no icon has it attached. For A and B, the first append stores B under A as before. The second starts the walk at A, finds B among A's submenus, sees that B is the parent being appended to, and stores the entry in B with a null `submenu`. Destroying both handles then frees both menus.

Finalized menus need no extra care. A submenu whose handle was erased but which a parent still holds is reached through the `shared_ptr` during the walk, so a loop through it is still recognised. Its address cannot be reused by a new menu while it is held, so comparing pointers is safe.

Three places now ask whether a handle is a live menu: the parent and the submenu in `appendItem`, and the menu in `popupMenu`. I put that lookup into `liveMenu`, which returns null for a handle that is not in the map, and `popupMenu` uses it too. The popup's behaviour does not change: an unknown handle still returns early, and the menu is still attached only when it differs from the one the icon has. The cost of the walk falls on submenu appends alone and grows with the size of the submenu's tree. Tray menus are small, so doing it under the lock is acceptable.

A test can drive the `trayshell` functions directly and inspect `trayBusModel().menus` under its lock. It should cover a menu appended to itself, a loop through two and through three menus, and in each case check that the entry keeps its label and has a null `submenu`. A `weak_ptr` to each menu should be expired once all handles are destroyed. A menu D shared by B and C under A should keep D in both places, and appending A to D afterwards should give an entry without a submenu. Ordinary nesting, with items added to the submenu after it was appended, should still show those items through the parent.

@@ -6,7 +6,15 @@
 // There is no message window. A popup makes the menu the menu of an icon (the icon whose event
 // is being delivered, else the one that had the last event, else the first shown one) and
 // asks the desktop to open it; the menu then also opens on that icon's context click.
+//
+// Menus hold their submenus, so a menu that stood below itself could neither be listed to an
+// end nor be freed. No append makes such a loop: the entry that would close one is kept with its
+// label but without a submenu, like an entry whose submenu is gone already.
 #include <cstring>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/codepage.h"
@@ -115,14 +123,54 @@
 
 namespace {
 
-void appendItem(void* menu, BusMenu::Item item) {
-    TrayBusModel& model = trayBusModel();
-    std::lock_guard<std::mutex> guard(model.lock);
-    auto found = model.menus.find(menu);
+// The live menu with this handle; null for a null handle and for a menu destroyed already.
+// Call with the model's lock held.
+std::shared_ptr<BusMenu> liveMenu(const TrayBusModel& model, const void* handle) {
+    auto found = model.menus.find(handle);
     if (found == model.menus.end()) {
+        return nullptr;
+    }
+    return found->second;
+}
+
+// Whether `wanted` is `from` itself or stands at any depth below it. Several parents may share
+// a submenu, so each menu is looked at only once; the menus still to look at are kept in a list,
+// so that deep nesting needs no deep call stack. Call with the model's lock held.
+bool menuReaches(const BusMenu& from, const BusMenu& wanted) {
+    std::vector<const BusMenu*> pending{&from};
+    std::set<const BusMenu*> seen{&from};
+    while (!pending.empty()) {
+        const BusMenu* menu = pending.back();
+        pending.pop_back();
+        if (menu == &wanted) {
+            return true;
+        }
+        for (const BusMenu::Item& item : menu->items) {
+            const BusMenu* below = item.submenu.get();
+            if (below != nullptr && seen.insert(below).second) {
+                pending.push_back(below);
+            }
+        }
+    }
+    return false;
+}
+
+// Appends the item to the menu, with the live menu of the handle `submenu` below it (null for
+// commands and separators). The submenu is left out when the menu is that submenu or stands
+// below it. The check and the append share one hold of the lock: two threads that append two
+// menus to each other cannot both pass the check.
+void appendItem(void* menu, BusMenu::Item item, void* submenu) {
+    TrayBusModel& model = trayBusModel();
+    std::lock_guard<std::mutex> guard(model.lock);
+    std::shared_ptr<BusMenu> parent = liveMenu(model, menu);
+    if (parent == nullptr) {
         return;
     }
-    found->second->items.push_back(std::move(item));
+    std::shared_ptr<BusMenu> sub = liveMenu(model, submenu);
+    if (sub != nullptr && !menuReaches(*sub, *parent)) {
+        item.submenu = std::move(sub);
+    }
+    parent->items.push_back(std::move(item));
     ++model.menuItemsAdded;
     if (model.threadStarted) {
         wakeTrayBusThread(model);
@@ -132,32 +180,28 @@
 }  // namespace
 
 void appendCommand(void* menu, const char* text, uint32_t itemId) {
+    appendItem(
+        menu, BusMenu::Item{TrayMenuItem::Kind::Command, busTextFromAnsi(text), itemId, nullptr},
+        nullptr);
+}
+
+void appendSubmenu(void* menu, const char* text, void* submenu) {
+    // The handle goes along as it is: appendItem looks it up under the lock it appends with.
     appendItem(menu,
-               BusMenu::Item{TrayMenuItem::Kind::Command, busTextFromAnsi(text), itemId, nullptr});
-}
-
-void appendSubmenu(void* menu, const char* text, void* submenu) {
-    std::shared_ptr<const BusMenu> sub;
-    {
-        TrayBusModel& model = trayBusModel();
-        std::lock_guard<std::mutex> guard(model.lock);
-        auto found = model.menus.find(submenu);
-        if (found != model.menus.end()) {
-            sub = found->second;
-        }
-    }
-    appendItem(menu, BusMenu::Item{TrayMenuItem::Kind::Submenu, busTextFromAnsi(text), 0, sub});
+               BusMenu::Item{TrayMenuItem::Kind::Submenu, busTextFromAnsi(text), 0, nullptr},
+               submenu);
 }
 
 void appendSeparator(void* menu) {
-    appendItem(menu, BusMenu::Item{TrayMenuItem::Kind::Separator, std::string(), 0, nullptr});
+    appendItem(menu, BusMenu::Item{TrayMenuItem::Kind::Separator, std::string(), 0, nullptr},
+               nullptr);
 }
 
 void popupMenu(void* menu) {
     TrayBusModel& model = trayBusModel();
     std::lock_guard<std::mutex> guard(model.lock);
-    auto found = model.menus.find(menu);
-    if (found == model.menus.end()) {
+    std::shared_ptr<BusMenu> opened = liveMenu(model, menu);
+    if (opened == nullptr) {
         return;
     }
     BusIcon* target = nullptr;
@@ -176,14 +220,16 @@
     if (target == nullptr) {
         return;  // no icon shows: there is nowhere to open a menu
     }
-    if (target->menu != found->second) {
-        target->menu = found->second;
+    if (target->menu != opened) {
+        target->menu = opened;
         ++target->menuChanges;
     }
     ++target->menuOpens;
     wakeTrayBusThread(model);
 }
 
+// The menu itself lives on while a parent menu or an icon holds it. As no menu stands below
+// itself, it is freed with the last of them.
 void destroyMenu(void* menu) {
     TrayBusModel& model = trayBusModel();
     std::lock_guard<std::mutex> guard(model.lock);
